Cutting a UTF-8 text at a character count can separate a letter from its accent when the accent is written as a combining mark after the letter. The kept part then shows the bare letter, and the rest begins with a loose accent. utf8_offset and utf8_prefix should keep such a letter and its marks together by ending the cut before the letter, so the result may hold fewer characters than asked. If that would leave nothing, the cut should stay where it falls today. Counts from utf8_length must not change, because input limits rest on them.

The UTF-8 helpers treat every byte that is not a continuation byte as the start of a character. That is right for the precomposed "é", whose two bytes count once. The same letter can also be written as a plain "e" followed by the combining acute accent U+0301, which has a lead byte of its own. To utf8_offset these are two separate characters, so it will return a position between them.

The effect is easy to trace. In "cafe" followed by U+0301 and " noir", the letters take offsets 0 to 3, the mark takes bytes 4 and 5, and the space is at 6. Today utf8_offset(text, 4) returns 4, because the fifth lead byte is the mark's. utf8_prefix(text, 4) therefore gives "cafe" without its accent, and anything that continues from offset 4 starts with an accent that has no letter. The header says these helpers exist so that a name with accents is never cut inside a letter, and this is exactly such a cut.

I see two directions for the fix: move the cut forward past the marks, or back before the letter. Moving forward would give "cafe" with its accent for a request of 4, which is five characters by the count that utf8_length uses. A caller that asks for a prefix presumably has room for that many and no more, so I prefer to move back. The result may then be shorter than asked, but it is not longer.

Another way would be to count a letter and its marks as one character everywhere, including in utf8_length. I decide against that. The destination lookup compares utf8_length of a trimmed form field with limit.most, and that limit probably mirrors the width of a stored column. If marks stopped counting, longer input would pass the check. So utf8_length keeps giving 5 for "cafe" plus U+0301, and I say in its comment that a combining mark counts on its own.

To move the cut I have to recognise a combining mark at a given offset. The blocks I take are Combining Diacritical Marks, its Extended and Supplement blocks, the marks for symbols and the half marks. They all lie between U+0300 and U+FE2F, so each mark takes two or three bytes in UTF-8. The decoder therefore handles only those two lengths and returns 0 for anything else, and 0 is in none of the ranges. A full decoder or a normalisation library would be far more than this needs. Marks of other scripts stay outside the table, and a further range would be one more row in it.

The step back has to repeat, because a letter can carry several marks. Take "t", "o", U+0302, U+0301, "t": the marks start at offsets 2 and 4, and utf8_offset(text, 3) returns 4 today. A single step would reach offset 2, which is still a mark and still separates the "o" from its accents. The loop goes on to offset 1, finds an "o" there and stops, so the prefix is "t". Each step goes back over continuation bytes to the previous lead byte, so the cut still falls between whole characters in valid text.

The case that needs most care is a step back that reaches offset 0. For "e" plus U+0301 and a count of 1, the cut falls at 1, and moving it before the letter would give 0. An empty prefix is a poor answer, and there is a worse risk. The search support code takes utf8_offset(text, 30) as a cut; if it repeats that on the rest of the text, which I still have to check, an offset of 0 would mean no progress. So when the step back reaches 0, the function returns the position it was given, and this example still gives 1, as it does today.

Malformed bytes must not cause a read past the end. The decoder compares the bytes left after the offset with the sequence length before it reads them, and it requires each following byte to be a continuation byte. A lone 0xCC at the end of the text thus decodes to 0 and is not taken for a mark, so the cut stays where it is. The step back checks for offset 0 before it looks at a byte, which covers a text that begins with stray continuation bytes.

For text without these marks nothing changes. In "aéb" with the precomposed letter, character 2 is the "b" at offset 3, which is not a mark, so 3 is returned as before. A count equal to or above the number of characters still ends in text.size(), since nothing is cut off there. With the "cafe" example, utf8_offset(text, 5) gives 6 both before and after, because the character at the cut is the space. Only the request for 4 differs: it now gives 3, and the prefix is "caf".

utf8_prefix needs no code of its own, because it takes its length from utf8_offset. It does deserve a comment, since its result can now hold fewer characters than the count passed in. The same goes for utf8_offset: where the wanted character is a mark, the value is the start of the letter and not of the mark. The continuation-byte test is now needed in several places, so I give it a small helper and let utf8_length and utf8_offset use it too, with the same mask.

The extra cost is small. The mark check runs only at the cut, so a normal call adds one short decode and one scan of five ranges. The walk back is as long as the run of marks before the cut. The scan uses std::any_of, which is why I include <algorithm>.

Tests should pin the "cafe" text at counts 4 and 5, the text with two marks at count 3, and the lone "e" plus U+0301 at count 1, which must give 1. One case with a three-byte mark such as U+20D7 covers the other decoding length. A truncated 0xCC at the cut should leave the offset alone, and the precomposed "aéb" should still give 3 for character 2. utf8_length of "cafe" plus U+0301 should stay at 5, so that nobody later aligns the count with the cut by accident.

@@ -1,12 +1,14 @@
 // The shared text helpers.
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace text {
 
 // Holds the ASCII case folding and the case-blind compare, hash and equality built on it, plus
-// space trimming, the comma splits of list items, UTF-8 character counting and percent coding. All
+// space trimming, the comma splits of list items, UTF-8 character counting, UTF-8 cuts that keep
+// combining marks with their letter, and percent coding. All
 // case-blind routines fold through ascii_lower, so compare_nocase, same_text and NoCaseHash agree
 // on which keys match. Bytes outside ASCII letters compare as they are.
 char ascii_upper(char c) {
@@ -107,26 +109,86 @@
   return std::string(text.substr(0, text.find(',')));
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn on the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks; U+0301 is the acute accent.
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// A byte of the form 10xxxxxx, which never starts a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the two- or three-byte sequence at `offset`, or 0 when there is no whole one.
+// All the marks above take two or three bytes.
+char32_t code_point_at(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : ((lead & 0xF0) == 0xE0 ? 3 : 0);
+  if (size == 0 || text.size() - offset < size) return 0;
+  char32_t code = static_cast<char32_t>(lead & (size == 2 ? 0x1F : 0x0F));
+  for (std::size_t i = 1; i < size; ++i) {
+    const char next = text[offset + i];
+    if (!is_continuation(next)) return 0;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+  }
+  return code;
+}
+
+bool is_combining_mark(std::string_view text, std::size_t offset) {
+  const char32_t code = code_point_at(text, offset);
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Moves a cut that falls before a combining mark back to the start of the letter that carries it.
+std::size_t cut_before_letter(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  // A letter can carry several marks, so this goes back until the cut is before no mark.
+  while (start > 0 && is_combining_mark(text, start)) {
+    do {
+      --start;
+    } while (start > 0 && is_continuation(text[start]));
+  }
+  // When nothing would be left before the cut, it stays where it was.
+  return start > 0 ? start : cut;
+}
+
+}  // namespace
+
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx). The two bytes of "é" therefore
-  // count once.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  // count once. A combining mark counts as a character of its own.
+  for (char c : text) count += is_continuation(c) ? 0 : 1;
   return count;
 }
 
 std::size_t utf8_offset(std::string_view text, std::size_t characters) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Returns the lead byte of the wanted character. In "aéb" character 2 is at offset 3.
-      if (seen == characters) return i;
+    if (!is_continuation(text[i])) {
+      // Returns the lead byte of the wanted character. In "aéb" character 2 is at offset 3. When
+      // that character is a combining mark, returns the start of its letter instead.
+      if (seen == characters) return cut_before_letter(text, i);
       ++seen;
     }
   }
   return text.size();
 }
 
+// Gives fewer characters than asked where the cut would part a letter from its combining marks:
+// the first 4 of "cafe" followed by U+0301 are "caf".
 std::string utf8_prefix(std::string_view text, std::size_t characters) {
   return std::string(text.substr(0, utf8_offset(text, characters)));
 }
